Inserting a line in the editor between two lines joined by a vertical wire cuts that wire, and the user must redraw it. The wire should continue through the new line, and DEL on column 0 should remove a line holding nothing but such through-going wires.

InsertLine shifts the cursor line and those after it down with memmove, then fills the line at the cursor with CellEmpty. If the line above has ConnDown in a connection cell and the shifted line has ConnUp in the same column, both ends keep their bits but the new cell between them is blank, so the vertical group is split. Adding a parallel branch in the middle of a group is a natural reason to insert a line, and the user then has to draw the wire again.

The old contents of the cursor line are still in place after the memmove, so I can compare each of its connection cells with the one above before overwriting it. This also avoids reading the line after the cursor, which does not exist when the cursor is on the last line. Only a link with both bits set is carried on; a bit on one side alone is no finished wire, and I do not want to invent one. At line 0 there is no line above, so the result stays a blank line. Say column 2 holds 137 above (left and down) and 131 in the cursor line (left and up). Today the new line gets 128 there; with the change it gets 138, which is up plus down. If the cell above is 129 instead, the new cell is still 128.

Deletion has to follow, otherwise an insertion could not be taken back. DeleteAtCursor removes a line only when LineEmpty holds, and a line with 138 in column 2 presumably does not count as empty. DEL on column 0 then falls through to the element branch, which blanks two cells that are already blank and clears ConnLeft from 138, leaving 138. I therefore let a line that holds only through-going vertical wires be removed like an empty one. The lines around it move together, and their down and up bits meet again. A cell with a left or right bit, or any element, still keeps the line from being removed this way.

One consequence is that an inserted line carrying a wire is a used line, so compaction probably no longer closes it up if the user leaves it unfilled. I accept that, since the wire remains whole and DEL removes the line. The connection check should accept 138 between blank neighbours, but that still has to be checked. Tests should pin down the carried cell, the one-sided case, insertion at line 0 and on the last line, and an insertion followed by DEL restoring the program.

@@ -182,7 +182,23 @@
 
 // --- Lines ---
 
-// OK on column 0: a new empty line at the cursor, unless the last line is used.
+// Whether a vertical wire joins a connection cell to the one below it.
+bool JoinedVertically(uint8_t above, uint8_t below) {
+    return IsWire(above) && IsWire(below) && (above & ConnDown) && (below & ConnUp);
+}
+
+// Whether a line holds nothing but vertical wires that pass through it.
+bool LineOnlyPassesWires(Firmware& fw, int line) {
+    const uint8_t* cells = LineCells(fw, line);
+    for (int c = 0; c < kLineSize; ++c) {
+        const bool passing = IsConnectionColumn(c) && cells[c] == (kLinkUp | kLinkDown);
+        if (cells[c] != CellEmpty && !passing) return false;
+    }
+    return true;
+}
+
+// OK on column 0: a new line at the cursor, unless the last line is used; it is empty but for the
+// vertical wires that joined the lines on either side.
 void InsertLine(HostFrame& host) {
     Firmware& fw = host.fw();
     if (!LineEmpty(fw, kLastLine)) {
@@ -193,16 +209,21 @@
     const int line = CursorLine(fw);
     uint8_t* cells = LineCells(fw, line);
     std::memmove(cells + kLineSize, cells, static_cast<size_t>(kLastLine - line) * kLineSize);
-    std::fill(cells, cells + kLineSize, CellEmpty);
-}
-
-// DEL while navigating: an empty line on column 0 is removed, else the element under the cursor,
-// with the connections that led into it.
+    // The cells still hold the line that moved down.
+    for (int c = 0; c < kLineSize; ++c) {
+        const bool joined =
+            line > 0 && IsConnectionColumn(c) && JoinedVertically(cells[c - kLineSize], cells[c]);
+        cells[c] = joined ? kLinkUp | kLinkDown : CellEmpty;
+    }
+}
+
+// DEL while navigating: on column 0 a line that is empty or only passes vertical wires is removed,
+// else the element under the cursor, with the connections that led into it.
 void DeleteAtCursor(Firmware& fw) {
     const int line = CursorLine(fw);
     const int column = fw.menu.cursor_column;
     uint8_t* cells = LineCells(fw, line);
-    if (column == 0 && LineEmpty(fw, line)) {
+    if (column == 0 && (LineEmpty(fw, line) || LineOnlyPassesWires(fw, line))) {
         std::memmove(cells, cells + kLineSize, static_cast<size_t>(kLastLine - line) * kLineSize);
         uint8_t* last = LineCells(fw, kLastLine);
         std::fill(last, last + kLineSize, CellEmpty);
